A fetched document whose Content-Type header gives no usable charset can come out as garbage although the document itself says how it is encoded. UTF-16 text that starts with a byte order mark is not recognised, and the encoding named in an XML declaration is ignored, so feeds and XHTML pages depend on a guess. A page whose meta tag says UTF-16, although its bytes are plain ASCII or UTF-8, is turned into nonsense. DecodeDocument should honour these statements, and disregard a UTF-16 or UTF-32 claim that the document's own bytes disprove. A usable header charset must still win.

DecodeDocument has an order of trust: first the charset of the Content-Type header, then a UTF-8 byte order mark, then a meta tag, and after that a decode as UTF-8. By its declared contract, bytes that are not valid UTF-8 end up in the system code page. That last step is a guess about the machine, not about the document, so I want it reached only when the document really is silent.

The first gap is the byte order mark. The present check compares the body with EF BB BF and nothing else. A UTF-16 document starts with FF FE or FE FF, and neither matches. The meta search cannot help either, because it looks for the bytes of `<meta` side by side, while UTF-16 puts a zero byte between them. FF is never valid in UTF-8, so such a document falls through to the code page.

Take the six bytes FF FE 41 00 42 00 with an empty Content-Type. Today the mark check fails, no meta tag is found, the UTF-8 decode hits an invalid byte, and the code page produces something with the mark and the zero bytes mixed in. With `decodeMarked` the little-endian mark is recognised, the two mark bytes are skipped, and the remaining four bytes decode to "AB". The bytes FE FF 00 41 00 42 give the same "AB" through the big-endian branch.

I put the three marks into one function and leave the UTF-8 branch as it is, with `QString::fromUtf8` on everything after the third byte. Sending that branch through a `QStringDecoder` as well would look more uniform, but a decoder may treat an incomplete sequence at the end of the body differently, and nobody needs UTF-8 documents to change. For UTF-16 I strip the mark myself, so the result does not depend on what the decoder does with it.

The second gap is the XML declaration. A feed or an XHTML page often starts with `<?xml version="1.0" encoding="..."?>`, and that may be the only statement of its encoding. DecodeDocument consults only `charsetOfMetaTag` for names inside the document, so the declaration has no effect. If the bytes happen to be valid UTF-8 the result is usually right; otherwise the system's own code page decides.

An example is `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf`, then the byte E9, then `</a>`. There is no meta tag, and E9 followed by `<` is not valid UTF-8, so today the text is correct only on a machine whose code page happens to have é at E9. With the new lines `charsetOfXmlDeclaration` returns "ISO-8859-1", Qt knows that name, and the element reads "café" on any machine.

The declaration counts only at the very start of the body, as XML requires. After `<?xml` there has to be a blank, because `<?xml-stylesheet` is a different instruction and its attributes say nothing about this document. The search ends at the first `?>`, and that has to lie within the first `kMetaScanBytes`, the limit the meta search already has. The comment on that constant mentions only the meta tag, so it has to mention the declaration too.

The meta tag and the XML declaration have the same small grammar: a key, optional blanks, an equals sign, optional quotes, then a name. The loop inside `charsetOfMetaTag` already reads that for "charset", including going on to the next occurrence when no equals sign follows. Instead of writing a second scanner I move the loop into `charsetAssignedTo`, which takes the key as a parameter. It lowers a copy for the search and cuts the name from the original text, so the name still keeps the case it has in the document.

The move must not change what the meta tag gives. The range handed over is still from `tag + 5` to `end`, and `end` never passes the scanned part, so a name cut off at the limit is cut off at the same place. After the equals sign I keep skipping exactly spaces and both kinds of quote. Accepting tabs and line breaks there would be a separate decision, and I see no need to mix it in.

I ask the meta tag first and the declaration second. An XHTML page can have both, and today the meta tag decides; keeping it ahead means that such a page decodes as it does now whenever the meta name is usable. The reverse order would also be defensible for pure XML, but it would change results for pages that work. The header stays in front of everything, as it is now.

The third problem is a name that cannot be true. Both searches match ASCII bytes standing next to each other, so a document in which they find something is not UTF-16 or UTF-32. Programs do write such a name and then store the text as UTF-8. At present `decodeNamed` believes it: for a page starting with `<meta charset="utf-16">` the bytes `<` and `m` are joined into one 16-bit unit, and the whole page becomes unrelated characters.

`decodeDeclared` therefore treats these names as no name at all, and DecodeDocument goes on to the next source. The page from the example, if the rest is ASCII, then passes the UTF-8 decode and comes out as written. The comparison ignores case, hyphens and underscores, so "UTF-16LE", "utf_16" and "utf16" are all caught; as far as I know, Qt is equally lenient about those when it looks up a name. The check must not sit in `decodeNamed`, because the header uses that function too, and there "charset=utf-16" is a perfectly good statement. An unknown name still gives nothing, from any source.

One result changes on purpose beyond the garbage cases: an XML document that names ISO-8859-1 but contains valid UTF-8 is now read as ISO-8859-1. That is how a meta tag is already treated, and I prefer one rule for both over second-guessing the declaration. The comment at the declaration of DecodeDocument speaks only of an HTML meta tag, so it should later mention the other sources; its wording does not affect any caller.

Tests can call DecodeDocument directly with byte arrays and need no server. They should pin both UTF-16 marks, a declaration in single and in double quotes, a `<?xml-stylesheet` start that is ignored, and a meta tag that beats a declaration naming something else. Further cases are "utf-16" in a meta tag and in a declaration over UTF-8 bytes, and a header charset that wins over a declaration. ISO-8859-1 is the right charset for these, since Qt knows it without help from another library. A meta tag with a mixed-case name is worth one case as well, to guard the moved loop.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Bytes of the document start searched for a meta tag naming the charset.
+/// Bytes of the document start searched for a meta tag or an XML declaration naming the charset.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 void initCurlOnce()
@@ -72,6 +72,36 @@
     return QByteArray();
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The charset name attrs gives to key (key = name, quoted or not), in the case
+/// it is written in; "" when there is none. key is in lower case.
+QByteArray charsetAssignedTo(const QByteArray &key, const QByteArray &attrs)
+{
+    const QByteArray lowered = attrs.toLower();
+    qsizetype at = 0;
+    while ((at = lowered.indexOf(key, at)) >= 0) {
+        qsizetype p = at + key.size();
+        at = p;
+        while (p < attrs.size() && isBlank(attrs.at(p)))
+            ++p;
+        if (p >= attrs.size() || attrs.at(p) != '=')
+            continue;
+        ++p;
+        while (p < attrs.size() && (attrs.at(p) == ' ' || attrs.at(p) == '"' || attrs.at(p) == '\''))
+            ++p;
+        const qsizetype start = p;
+        while (p < attrs.size() && isCharsetNameChar(attrs.at(p)))
+            ++p;
+        if (p > start)
+            return attrs.mid(start, p - start);
+    }
+    return QByteArray();
+}
+
 /// The charset a <meta charset=...> or <meta http-equiv=... content="...charset=...">
 /// tag names near the start of an HTML document, "" when there is none.
 QByteArray charsetOfMetaTag(const QByteArray &body)
@@ -85,30 +115,24 @@
         qsizetype end = head.indexOf('>', tag);
         if (end < 0)
             end = head.size();
-        const QByteArray attrs = head.mid(tag + 5, end - tag - 5);
         // Both forms end in "charset" = name, quoted or not.
-        qsizetype at = 0;
-        while ((at = attrs.indexOf("charset", at)) >= 0) {
-            qsizetype p = at + 7;
-            at = p;
-            while (p < attrs.size() &&
-                   (attrs.at(p) == ' ' || attrs.at(p) == '\t' || attrs.at(p) == '\n' || attrs.at(p) == '\r'))
-                ++p;
-            if (p >= attrs.size() || attrs.at(p) != '=')
-                continue;
-            ++p;
-            while (p < attrs.size() && (attrs.at(p) == ' ' || attrs.at(p) == '"' || attrs.at(p) == '\''))
-                ++p;
-            const qsizetype start = p;
-            while (p < attrs.size() && isCharsetNameChar(attrs.at(p)))
-                ++p;
-            if (p > start) {
-                // The name keeps its original case from the document, not the lowered copy.
-                return body.mid(tag + 5 + start, p - start);
-            }
-        }
+        const QByteArray charset = charsetAssignedTo("charset", body.mid(tag + 5, end - tag - 5));
+        if (!charset.isEmpty())
+            return charset;
         from = end;
     }
+}
+
+/// The encoding named by an XML declaration (<?xml version="1.0" encoding="..."?>)
+/// at the very start of the document, "" when there is none.
+QByteArray charsetOfXmlDeclaration(const QByteArray &body)
+{
+    const QByteArray head = body.left(kMetaScanBytes);
+    const qsizetype end = head.indexOf("?>");
+    // The blank tells the declaration from "<?xml-stylesheet".
+    if (!head.startsWith("<?xml") || end < 6 || !isBlank(head.at(5)))
+        return QByteArray();
+    return charsetAssignedTo("encoding", head.mid(5, end - 5));
 }
 
 /// Decodes with the named charset; nothing when Qt does not know the name.
@@ -120,6 +144,31 @@
     if (!decoder.isValid())
         return std::nullopt;
     return QString(decoder.decode(body));
+}
+
+/// Decodes a document that starts with a UTF-8 or UTF-16 byte order mark, the
+/// mark left out; nothing when it starts with neither.
+std::optional<QString> decodeMarked(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body.constData() + 3, body.size() - 3);
+    const bool little = body.startsWith("\xFF\xFE");
+    if (!little && !body.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return QString(decoder.decode(QByteArrayView(body).sliced(2)));
+}
+
+/// decodeNamed for a charset the document names in its own text. The name was
+/// found as ASCII bytes, so the document cannot be UTF-16 or UTF-32: those
+/// names count as none.
+std::optional<QString> decodeDeclared(const QByteArray &body, const QByteArray &charset)
+{
+    QByteArray plain = charset.toLower();
+    plain.replace('-', "").replace('_', "");
+    if (plain.startsWith("utf16") || plain.startsWith("utf32"))
+        return std::nullopt;
+    return decodeNamed(body, charset);
 }
 
 }  // namespace
@@ -199,10 +248,12 @@
 {
     if (std::optional<QString> text = decodeNamed(body, charsetOfContentType(contentType)))
         return *text;
-    // A UTF-8 byte order mark says more than a meta tag further on.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(body.constData() + 3, body.size() - 3);
-    if (std::optional<QString> text = decodeNamed(body, charsetOfMetaTag(body)))
+    // A byte order mark says more than a name further on.
+    if (std::optional<QString> text = decodeMarked(body))
+        return *text;
+    if (std::optional<QString> text = decodeDeclared(body, charsetOfMetaTag(body)))
+        return *text;
+    if (std::optional<QString> text = decodeDeclared(body, charsetOfXmlDeclaration(body)))
         return *text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
